The shared section tests claim that a power cycle removes every object of a device, but they look only for five names written out by hand. An object under any other name could stay behind unnoticed. Nothing attaches to a device again after its power cycle either, so a new block that kept old contents would pass too.

The tests should show that no object of the device is left, whatever its name, and that the device then starts again from the library's image. This should also hold after a refused block of another build, and other devices should stay untouched.

The power cycle test takes five names, "state", "zik", "bank.heap1", "bank.heap2" and "bank.window", and asks shm_exists about each one before and after host::power_cycle(other_). The first loop is sound, because it says which objects must be there. The second loop is weaker than the test's name, PowerCycleRemovesEveryObjectOfTheDevice. It can only notice a leftover whose name somebody remembered to write down.

That gap is real in this program. The host layer names one more object, "bank.imem", for the internal memory bank. Suppose power_cycle forgot that one. The present second loop asks about its five names, finds none of them and passes, while the file stays in /dev/shm. The same happens with any object that the host layer gains later, unless someone also thinks of this list.

So I want the check to start from what is there and not from what I expect. On Linux the shared objects are files in /dev/shm, which shm_exists already relies on when it builds its path. I replace it with objects_of, which lists that folder and returns the part of each name behind the device's prefix. After the power cycle the set must be empty. In the "bank.imem" example the new comparison fails, and the failure message prints the set with that name in it.

The simple alternative is to add "bank.imem" to both loops. I decide against it for two reasons. It repairs one omission and leaves the list as fragile as before. It would also demand that the object exists after every attach, and in an AddressSanitizer build on x86_64 the internal memory cannot be mapped at its address. Whether the object is still created there would have to be checked. The five names therefore stay as the minimum before the power cycle, and the listing covers everything after it.

The prefix needs some care. host::object_name(system, "") gives "/orvi.", the device's name and a final dot. The leading slash has to go, because the file in /dev/shm does not carry it. The final dot has to stay. The test has a second device whose name is other_ followed by "x", and without the dot its objects would count as objects of other_, so the empty set could never be reached while that device exists.

That second device also deserves a closer look. Today the test only asks device_exists(alike) afterwards, and that answers for the state block alone. A power cycle that matched names too loosely and took a bank of the neighbour would probably still get a yes. I record objects_of(alike) before the power cycle and compare it with the set afterwards, so a single missing object shows. I also run the five-name check on the neighbour, so the comparison cannot succeed on two empty sets.

The second gap concerns what comes after the power cycle. The present lines check that the process can still use the old block, by storing 5 in last_word() and reading it back. They never attach to other_ again. A host that reused the old contents for the new device would go unnoticed, although a fresh start is the very thing a power cycle is for.

PowerCycledDeviceStartsAgainFromTheImage covers this. It changes one byte at shared_state_image_bytes - 1, the last byte that the image fills, and sets the last word of the block to 0x77. The two places matter because the block is filled in two ways: the first part is copied from the image, and the rest is left zero. A new block that got only one of the two right would still fail matches_image(sizeof(shared_state)). I choose the last byte of the image because it belongs to the client id table, which the library never writes, so no live state is disturbed.

Before the power cycle, the test leaves other_ for device() and comes back. There it expects the changed byte and 0x77 to be still present. Without this step, a host that made a new block on every attach would pass the final comparison, and the result would say nothing about the power cycle. With it, the sequence for the last word is 0x77, then 0x77 after coming back, then 0 after the power cycle, because the whole block must match the image again.

The same test stores 0x33 in the last word of device() at the start and reads it again once the process returns there after the power cycle. This shows that cycling one device leaves the block of another alone. At that moment objects_of(other_) must also be empty, so merely attaching elsewhere has not brought the old device back. I go through device() on purpose, since the process is then clearly off the old block before it attaches to other_ by name.

One more property needs the old and the new block at the same time. A process that never left the device keeps the old objects, and the new device must not share memory with them. A single process can be attached to only one device, so I use host::map_state_object, which maps the state object without attaching. state_block_offset finds the block inside that mapping. OldBlockStaysApartFromTheNewDevice then expects the mapping to read 0x77 throughout, while the new block first reads 0 and then 5.

I considered a helper process for that last case, since it would be a true second client. It would need its own way to wait while the parent power-cycles the device, and that would probably mean changing the helper program. The read-only mapping holds the old object in the same manner and keeps the test in one process. If an assertion stops the test early, the mapping lives until the process ends, which is harmless here.

Two existing cases gain from the same idea. In the creator test the temporary object is checked by its own name after the power cycle; an empty objects_of(other_) still covers it and also covers the objects made by the attach that followed. The refused block of 12345 bytes has no follow-up at all in the test body. The new lines check that the refusal leaves "state" in place, that a power cycle clears the device, and that the device can then be attached with a block that matches the image.

Tests run in parallel, so other processes may create and remove files in /dev/shm during the listing. That does not matter, because every test uses device names of its own and the prefix filters the rest. The listing needs the filesystem header, which comes with C++17, and the platform test header already uses std::optional from that version. No check becomes weaker: every name the old loops asked for is still required before the power cycle and excluded after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 #include "heap_manager/shared_state.h"
@@ -33,7 +34,19 @@
     return matches_image(sizeof(shared_state) - 4);
 }
 
-bool shm_exists(const std::string& name) { return access(("/dev/shm" + name).c_str(), F_OK) == 0; }
+// The "<what>" parts of the names of all shared objects that device `system` has now, found by
+// looking through /dev/shm, so that an object no test knows of is seen as well.
+std::set<std::string> objects_of(const std::string& system) {
+    // "orvi.<system>.": without the leading '/', which the file does not carry, and with the last
+    // '.', so that the objects of a device whose name merely begins alike are not taken for it.
+    const std::string prefix = host::object_name(system, "").substr(1);
+    std::set<std::string> objects;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
+        const std::string file = entry.path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) == 0) objects.insert(file.substr(prefix.size()));
+    }
+    return objects;
+}
 
 class PlatformSharedSection : public orvi_test::DeviceTest {
 protected:
@@ -95,21 +108,70 @@
     ASSERT_TRUE(host::attach(alike));
     ASSERT_TRUE(host::attach(other_));
     EXPECT_TRUE(host::device_exists(other_));
+    const std::set<std::string> objects = objects_of(other_);
+    const std::set<std::string> alike_objects = objects_of(alike);
+    // These at least; whatever else the device has must go with them.
     for (const char* what : {"state", "zik", "bank.heap1", "bank.heap2", "bank.window"}) {
-        EXPECT_TRUE(shm_exists(host::object_name(other_, what))) << what;
+        EXPECT_EQ(objects.count(what), 1u) << what;
+        EXPECT_EQ(alike_objects.count(what), 1u) << what;
     }
     EXPECT_TRUE(host::power_cycle(other_));
     EXPECT_FALSE(host::device_exists(other_));
-    for (const char* what : {"state", "zik", "bank.heap1", "bank.heap2", "bank.window"}) {
-        EXPECT_FALSE(shm_exists(host::object_name(other_, what))) << what;
-    }
+    EXPECT_EQ(objects_of(other_), std::set<std::string>());
     EXPECT_FALSE(host::power_cycle(other_));
     // Still attached to the old objects: they stay usable until the process leaves them.
     last_word() = 5;
     EXPECT_EQ(last_word(), 5u);
     // A device whose name merely begins alike is left alone.
     EXPECT_TRUE(host::device_exists(alike));
+    EXPECT_EQ(objects_of(alike), alike_objects);
     EXPECT_TRUE(host::power_cycle(alike));
+}
+
+TEST_F(PlatformSharedSection, PowerCycledDeviceStartsAgainFromTheImage) {
+    last_word() = 0x33;  // in the block of device(), which is not power-cycled here
+    ASSERT_TRUE(host::attach(other_));
+    // Changed in both parts of the block: the last byte the image fills, and the zero tail.
+    uint8_t& last_image_byte = section()[shared_state_image_bytes - 1];
+    last_image_byte = static_cast<uint8_t>(~last_image_byte);
+    last_word() = 0x77;
+    // Leaving the device and coming back finds the block as it was left.
+    ASSERT_TRUE(host::attach(device()));
+    ASSERT_TRUE(host::attach(other_));
+    EXPECT_FALSE(matches_image(shared_state_image_bytes));
+    EXPECT_EQ(last_word(), 0x77u);
+
+    EXPECT_TRUE(host::power_cycle(other_));
+    ASSERT_TRUE(host::attach(device()));
+    EXPECT_EQ(last_word(), 0x33u);
+    EXPECT_EQ(objects_of(other_), std::set<std::string>());
+    ASSERT_TRUE(host::attach(other_));
+    EXPECT_TRUE(host::device_exists(other_));
+    EXPECT_TRUE(matches_image(sizeof(shared_state)));
+}
+
+TEST_F(PlatformSharedSection, OldBlockStaysApartFromTheNewDevice) {
+    ASSERT_TRUE(host::attach(other_));
+    last_word() = 0x77;
+    // Holds the old object, as a process that never leaves the device does.
+    host::state_object_mapping old_object;
+    std::string error;
+    ASSERT_TRUE(host::map_state_object(other_, false, &old_object, &error)) << error;
+    const size_t offset =
+        host::state_block_offset(old_object.address, old_object.length, sizeof(shared_state));
+    ASSERT_NE(offset, 0u);
+    const uint32_t* old_last_word = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(old_object.address) + offset + sizeof(shared_state) - 4);
+    EXPECT_EQ(*old_last_word, 0x77u);
+
+    EXPECT_TRUE(host::power_cycle(other_));
+    ASSERT_TRUE(host::attach(device()));
+    ASSERT_TRUE(host::attach(other_));
+    EXPECT_EQ(last_word(), 0u);
+    EXPECT_EQ(*old_last_word, 0x77u);
+    last_word() = 5;
+    EXPECT_EQ(*old_last_word, 0x77u);
+    host::unmap_state_object(&old_object);
 }
 
 TEST_F(PlatformSharedSection, CreatorThatDiedHalfWayLeavesNoDevice) {
@@ -125,7 +187,8 @@
     ASSERT_TRUE(host::attach(other_));
     EXPECT_EQ(matches_image(sizeof(shared_state)), true);
     EXPECT_TRUE(host::power_cycle(other_));
-    EXPECT_FALSE(shm_exists(temporary));
+    // The temporary object is gone with the rest.
+    EXPECT_EQ(objects_of(other_), std::set<std::string>());
 }
 
 TEST_F(PlatformSharedSection, BlockOfAnotherBuildIsRefused) {
@@ -136,6 +199,12 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(host::attach(other_));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("another build"), std::string::npos);
+    // Refused, not replaced: only a power cycle makes room for a block of this build.
+    EXPECT_EQ(objects_of(other_).count("state"), 1u);
+    EXPECT_TRUE(host::power_cycle(other_));
+    EXPECT_EQ(objects_of(other_), std::set<std::string>());
+    ASSERT_TRUE(host::attach(other_));
+    EXPECT_TRUE(matches_image(sizeof(shared_state)));
 }
 
 TEST_F(PlatformSharedSection, MalformedDeviceNamesAreRefused) {
